The music tests drive Music, but Ambient, the second player that shares its song table, goes unchecked, and the fixture can give a playlist to Music alone. Tests should show that Ambient follows a playlist of its own while Music keeps its song, and that Ambient resumes a song where Music left it. Otherwise a mix-up between the players could pass unnoticed.

UsePlaylist in the fixture takes the songs' lock, refills list and then always assigns Music.playlist. The program has a second MusicPlayer, Ambient, which plays in another volume group but uses the same song table. With the present helper, UsePlaylist({b, c}) points Music at the two songs and does nothing for Ambient, so a test of Ambient would have to repeat the locking and the assignment by hand. TearDown has the same bias: it restores the settings of Music and none of Ambient's.

I give UsePlaylist a second parameter, the player, with Music as its default. Existing calls such as UsePlaylist({a, b}) keep their meaning, while UsePlaylist({b, c}, Ambient) sets Ambient.playlist and leaves Music.playlist alone. A separate helper for Ambient would duplicate the lock and the lifetime rule stated in the comment above the function. The fixture still owns a single list, which is enough here: Music plays its song directly through play, so the two players never advance the same Playlist.

The first case starts a on Music, then turns off shuffling for Ambient and calls next twice. Starting from index -1, the in-order playlist {b, c} must give b and then c. After that, Music.current must still be a and both sounds must be playing. Timing is the delicate part: the sound thread also updates Ambient, and once a playlist is set that update may choose a song by itself. I therefore hold SongLock from before the shuffle setting until the last check. UsePlaylist takes the same lock again, which is fine because it is a RecursiveLock.

The second case covers what the players are meant to share. Music plays a, is moved to 100 s, and then plays b and c; the switch to c lets a go and stores its position. Ambient.play(a) must then start near 100 s, not at 0, and Music.current must remain c. The tolerance of 0.5 s leaves room for the sound thread's passes between starting the song and reading its time. I do not hold the lock here, because neither player has a playlist to move along and the songs are far from their ends. The position of 100 s also leaves much more than the 10 s a song needs in order to resume.

Since the first case changes Ambient.shuffle, TearDown has to set it back to true, or a later test in the same process would inherit in-order playback. ShutSound releases both players, so Ambient should not keep a pointer to list once the fixture is gone, just as Music does not. I leave Ambient's other settings at their defaults, so there is nothing more to restore.

@@ -40,12 +40,13 @@
     Music.shuffle = true;
     Music.fade_out = 3;
     Music.min_remaining = 10;
+    Ambient.shuffle = true;
   }
   // The sound thread reads the playlist until ShutSound: it lives as long as the fixture.
-  void UsePlaylist(std::vector<int> songs) {
+  void UsePlaylist(std::vector<int> songs, MusicPlayer& player = Music) {
     RecursiveLockGuard guard(SongLock());
     list = Playlist{-1, std::move(songs)};
-    Music.playlist = &list;
+    player.playlist = &list;
   }
   int a, b, c, d;
   Playlist list;
@@ -152,6 +153,35 @@
   EXPECT_EQ(Music.current, a);
 }
 
+TEST_F(Player, AmbientFollowsItsPlaylistWhileMusicKeepsItsSong) {
+  Music.play(a);
+  // The sound thread's update may start a song of the playlist by itself: the
+  // songs' lock keeps it out until the test is done.
+  RecursiveLockGuard guard(SongLock());
+  Ambient.shuffle = false;
+  UsePlaylist({b, c}, Ambient);
+  Ambient.next();
+  EXPECT_EQ(Ambient.current, b);
+  Ambient.next();
+  EXPECT_EQ(Ambient.current, c);
+  EXPECT_TRUE(Ambient.sound.playing());
+  EXPECT_EQ(Music.current, a);
+  EXPECT_TRUE(Music.sound.playing());
+}
+
+// The players share the song table, and with it the resume points.
+TEST_F(Player, AmbientResumesASongWhereMusicLeftIt) {
+  Music.play(a);
+  ASSERT_TRUE(Music.sound.playing());
+  Music.sound.time(100);
+  Music.play(b);
+  Music.play(c);  // a is let go and keeps 100 s
+  Ambient.play(a);
+  EXPECT_EQ(Ambient.current, a);
+  EXPECT_NEAR(Ambient.sound.time(), 100, 0.5);
+  EXPECT_EQ(Music.current, c);
+}
+
 // Songs of 1 s with a 0.5 s fade-out: the sound thread's update moves on by
 // itself, and a song that cannot be opened is passed over.
 TEST_F(Player, TheUpdateHandsOverNearTheEnd) {
